When memory runs out while a replica stores an entry, the replica is left contradicting itself. Its fingerprint can already count an entry that it does not hold, a newly taken entry can go unrecorded as changed, and a failed load leaves only part of the new entries in place of the old ones. Later syncs then skip or misjudge data without any sign of it. A failed store should leave entries and fingerprint in agreement, a repeated merge should take what is missing, and a failed load should keep the previous entries, even if loading briefly holds both sets. Results stay the same when nothing fails.

The trouble is the order of the steps in the functions that store entries. Each of them changes several pieces of state that belong together: the entries, the fingerprint, the marks of changed keys and, in `load`, the baseline. Some of these steps allocate memory and can throw `std::bad_alloc`. Today the allocating steps are mixed with the ones that cannot fail, so an exception in the middle leaves one piece updated and another not.

`put` is the clearest case. For a new key it calls `fingerprint_.add(key, entry.c)` and then `slots.insert` or `others_.emplace`. If the insertion throws, the fingerprint counts an entry that the replica lacks. `topics_[split->first]` has the same weakness: it creates the topic before the slot goes in, so a failed insertion can leave a topic with no slots, and `operator==` compares `topics_` directly.

This matters because the fingerprint decides whether work is done at all. The collaboration code calls `merge_snapshot` only when an event has no fingerprint or when the event's fingerprint differs from `replica.fingerprint()`. A replica whose sum counts an entry that it does not hold can therefore compare equal to the shared document, and the snapshot that would bring the missing entry is skipped.

Take a replica whose fingerprint sum is S, and an incoming entry "n/5/text" stamped (9, 2) whose term is T. Today, if `slots.insert` throws, the sum is S + T and the entry is absent. When the same merge runs again, the key is still missing, `put` adds T a second time, and the entry is now held under a sum of S + 2T. That sum stays wrong until a `load` starts it afresh. With the new order, the failure leaves the sum at S and the entry absent, and the second merge gives S + T with the entry held.

The remedy in `put` and `replace` is to work on a local copy of the fingerprint, store the entry, and assign the copy last. Simply moving `fingerprint_.add` below the insertion would not be enough, because the first use of the hash draws its key from `std::random_device`, which may throw as well. With the copy, everything that can throw comes before the entry is in place, and the final assignment copies one integer.

For a topic that the replica does not have yet, `put` builds a `Slots` vector with its first slot and only then places it in `topics_`. I prefer this to a `try` block that erases the empty topic again, since no state has to be undone. The `lower_bound` result also serves as the hint for the insertion, so the table is not searched twice. When the topic exists, a failed growth of its vector leaves the slots as they were, because slots should move without throwing: they hold only a string, a JSON value and a stamp.

The marks have a similar problem in `merge` and `merge_snapshot`. Both store the entry first and call `touch` afterwards, and `touch` inserts into a `std::set`, which allocates. Suppose the replica holds "n/5/text" at (4, 1) and (9, 2) arrives. If `touch` throws, the entry is already at (9, 2) but topic 5 is not marked as changed. A second merge does not help: `local->c < entry.c` is now false, so the loop continues without marking anything.

I therefore call `touch` before storing. In the same example a failing `touch` leaves the entry at (4, 1), so the next merge takes it and marks it. The opposite failure, a mark with no stored change behind it, is the harmless one: the topic is probably just read again at the next rebuild. How the commit treats such a mark still has to be checked, but a superfluous mark should at most make it compare more than it needs to.

I considered making a whole merge all or nothing, by merging into a copy of the replica and swapping it in. That would copy every entry for each incoming event, even one that carries a single rename, which is too much to pay for a rare failure. Consistency per entry is enough, because merging is repeatable: entries already taken are skipped on their stamps, and the entry that failed is taken on the next attempt, so that attempt also returns true. The counter may already have risen to an incoming stamp when the failure comes. That is safe, since it only pushes later stamps higher.

`load` is different, because it replaces everything. Today it clears `topics_`, `others_` and the fingerprint before it stores the first new entry, and it calls `forget_baseline` only at the end. If a replica holding "c/1" and "c/2" loads three topic entries and the second one fails, it ends up with one entry and neither of its connections, while still carrying a baseline taken from the old contents. The next commit would probably trust that baseline and leave out entries that are no longer held.

The new `load` fills a separate `Replica` with the same device and counter, and swaps the finished containers in. A failure while filling leaves "c/1", "c/2", the counter and the baseline untouched. I call `forget_baseline` before the swaps because it builds an empty `Baseline`, which may allocate on some standard libraries, and losing the baseline alone is always safe: the next commit then compares the whole map. The cost is that the old entries stay in memory until the new ones are complete, so the peak during a load is higher. That is acceptable for an operation that should not lose data.

`write` has a smaller mismatch: it puts the copy into `written` before the replica has stored the entry, so a failing `put` leaves `written` naming something that the replica does not hold. I prepare the copy as a map node of its own, store the entry, and then move the node into `written`, which allocates nothing. The `erase` before it keeps the meaning of `insert_or_assign` for a key written twice. The counter stays raised after a failure on purpose, because a skipped number does no harm, while reusing a stamp for another value would.

When nothing fails, the outcomes are the same as before. `put` still replaces an existing entry and inserts a new one at the position that `slot_of` gives, `merge` still keeps the local entry on an equal stamp, and `merge_snapshot` still stores the newer entries before the added ones, so the pointers it collected remain valid. Its walk only fills local containers, so I extend the comment there to say that a failed walk changes nothing.

A test should replace the global `operator new` with one that throws on the nth allocation, and run a merge, a snapshot merge and a load for every n until the call succeeds. After each failure, `fingerprint()` must equal `Fingerprint::of(entries())`, and after a failed load `entries()` must equal the earlier contents. Repeating the merge without failures must give a replica equal to one that was never interrupted. The inputs should include a new topic, a new member of a known topic, a newer stamp on a held key and a connection key, so that `replace` and each path through `put` for a new key are exercised.

@@ -212,30 +212,48 @@
   return const_cast<Entry*>(std::as_const(*this).find(key));
 }
 
+// Entries and fingerprint change together or not at all. Whatever can throw (making room,
+// copying the key, the first draw of the hash key) comes before the entry is in place; the
+// new sum is worked out aside and assigned last, which cannot fail.
 void Replica::put(std::string_view key, Entry entry) {
+  Fingerprint sum = fingerprint_;
   if (const auto split = sync::split_topic_key(key)) {
-    Slots& slots = topics_[split->first];
+    const auto topic = topics_.lower_bound(split->first);
+    if (topic == topics_.end() || topic->first != split->first) {
+      // The first slot is made before the topic, so that no topic is left without slots.
+      sum.add(key, entry.c);
+      Slots first;
+      first.push_back(Slot{std::string(split->second), std::move(entry)});
+      topics_.emplace_hint(topic, split->first, std::move(first));
+      fingerprint_ = sum;
+      return;
+    }
+    Slots& slots = topic->second;
     const auto it = slot_of(slots, split->second);
     if (it != slots.end() && it->member == split->second) {
       replace(key, it->entry, std::move(entry));
-    } else {
-      fingerprint_.add(key, entry.c);
-      slots.insert(it, Slot{std::string(split->second), std::move(entry)});
-    }
+      return;
+    }
+    sum.add(key, entry.c);
+    slots.insert(it, Slot{std::string(split->second), std::move(entry)});
+    fingerprint_ = sum;
     return;
   }
   if (const auto it = others_.find(key); it != others_.end()) {
     replace(key, it->second, std::move(entry));
-  } else {
-    fingerprint_.add(key, entry.c);
-    others_.emplace(std::string(key), std::move(entry));
-  }
+    return;
+  }
+  sum.add(key, entry.c);
+  others_.emplace(std::string(key), std::move(entry));
+  fingerprint_ = sum;
 }
 
 void Replica::replace(std::string_view key, Entry& local, Entry entry) {
-  fingerprint_.remove(key, local.c);
-  fingerprint_.add(key, entry.c);
+  Fingerprint sum = fingerprint_;
+  sum.remove(key, local.c);
+  sum.add(key, entry.c);
   local = std::move(entry);
+  fingerprint_ = sum;
 }
 
 template <class F>
@@ -275,14 +293,25 @@
 }
 
 // [SECTION] Writing and taking in
+// When memory runs out: an entry is stored whole or not at all, a merge keeps what it took
+// so far and takes the rest when it is repeated, and a load leaves the old entries.
 
 void Replica::write(std::string key, json::Value value, EntryMap& written) {
+  // Stays raised when the write fails: a skipped number does no harm, a stamp given to two
+  // different values would.
   ++lamport_;
   Entry entry{std::move(value), Stamp{lamport_, device_}};
-  written.insert_or_assign(key, entry);
+  // The copy gets its node first and joins `written` last, which allocates nothing: so
+  // `written` never names an entry that the replica failed to store.
+  EntryMap copy;
+  copy.emplace(key, entry);
   put(key, std::move(entry));
-}
-
+  written.erase(key);
+  written.insert(copy.extract(copy.begin()));
+}
+
+// Called before the entry is stored: a mark without a change behind it only costs another
+// look at what the key names, while a change without a mark would go unnoticed.
 void Replica::touch(std::string_view key) {
   const KeyTarget t = key_target(key);
   switch (t.kind) {
@@ -307,34 +336,44 @@
   for (const auto& [key, entry] : incoming) {
     if (!acceptable(entry)) continue;
     if (entry.c.counter > lamport_) lamport_ = entry.c.counter;
-    if (Entry* local = find_mut(key)) {
-      if (!(local->c < entry.c)) continue;
+    Entry* local = find_mut(key);
+    if (local && !(local->c < entry.c)) continue;
+    // Marked first: once stored, the entry would not be taken, nor marked, a second time.
+    touch(key);
+    if (local) {
       replace(key, *local, entry);
     } else {
       put(key, entry);
     }
-    touch(key);
     taken = true;
   }
   return taken;
 }
 
 void Replica::load(EntryMap entries) {
-  topics_.clear();
-  others_.clear();
-  fingerprint_ = Fingerprint();
+  // Filled aside and swapped in when complete: a load that fails on the way leaves this
+  // replica with its entries, counter and baseline.
+  Replica loaded(device_);
+  loaded.lamport_ = lamport_;
   while (!entries.empty()) {
     auto node = entries.extract(entries.begin());
     if (!acceptable(node.mapped())) continue;
-    if (node.mapped().c.counter > lamport_) lamport_ = node.mapped().c.counter;
+    const std::uint64_t counter = node.mapped().c.counter;
+    if (counter > loaded.lamport_) loaded.lamport_ = counter;
     if (sync::split_topic_key(node.key())) {
-      put(node.key(), std::move(node.mapped()));
+      loaded.put(node.key(), std::move(node.mapped()));
     } else {
-      fingerprint_.add(node.key(), node.mapped().c);
-      others_.insert(others_.end(), std::move(node));
-    }
-  }
+      loaded.fingerprint_.add(node.key(), node.mapped().c);
+      loaded.others_.insert(loaded.others_.end(), std::move(node));
+    }
+  }
+  // The baseline goes first: the old entries are sound without it, the new ones are not
+  // sound with it. The swaps and assignments after it cannot fail.
   forget_baseline();
+  topics_.swap(loaded.topics_);
+  others_.swap(loaded.others_);
+  fingerprint_ = loaded.fingerprint_;
+  lamport_ = loaded.lamport_;
 }
 
 EntryMap Replica::reconcile(const EntryMap& other) const {
@@ -354,7 +393,8 @@
   using Item = EntryMap::value_type;
   SnapshotMerge out;
   // Entries the merge takes: over a local entry, or under a key the replica lacks. They
-  // are stored once the walk is done, so that its cursors and pointers stay valid.
+  // are stored once the walk is done, so that its cursors and pointers stay valid and a
+  // walk that runs out of memory changes nothing.
   std::vector<std::pair<Entry*, const Item*>> newer;
   std::vector<const Item*> added;
   std::size_t matched = 0;  // replica entries whose key the snapshot holds
@@ -408,14 +448,16 @@
   // Keys only the replica holds go back up too: rare, so found the long way.
   if (matched != size()) out.ours = reconcile(snapshot);
 
+  // The counter rises before any entry is stored, and each key is marked before its entry
+  // is: when storing fails, what was taken is marked and the next snapshot brings the rest.
   lamport_ = counter;
   for (const auto& [local, item] : newer) {
+    touch(item->first);
     replace(item->first, *local, item->second);
+  }
+  for (const Item* item : added) {
     touch(item->first);
-  }
-  for (const Item* item : added) {
     put(item->first, item->second);
-    touch(item->first);
   }
   out.taken = !newer.empty() || !added.empty();
   return out;
